While samples are being written, they sit in a hidden `.part-` file beside the target. If the process crashes or is killed at that point, the file stays there, possibly hundreds of megabytes that the user never sees in an ordinary listing.

Where the file system and the running system allow it, an interruption during the writing should leave nothing in the folder, and no part file should show there meanwhile. Elsewhere, conversions must keep working as they do now. The mode of the finished file and the reasons given for failures should stay the same, and a target name that is too long must still be refused at the start.

The sample file gets its name the moment it is created. `createTemporary` opens a path made of the target's folder, a dot, the target's name, `.part-`, the process id and a counter, with `O_CREAT | O_EXCL`. From then on the file exists as a directory entry, and only a call to `unlink` removes it. `abandon()` makes that call, but it needs a living process to run it.

For the target `/music/a.wav` in process 4242 with the counter at 0, the present code creates `/music/.a.wav.part-4242-0` before the first sample arrives. If the process receives SIGKILL halfway through, no destructor runs and that file remains. A later run has another process id, so it picks a different name and does not even collide with the leftover. The space is lost quietly, because the leading dot hides the file from an ordinary listing.

One remedy would be to sweep old `.part-` files when a new conversion begins, judging them by the process id in the name. I don't trust that test. Ids are reused, and a folder shared between machines or containers can hold a file from a process that is alive elsewhere, so a sweep could delete a running conversion's output. It would also help only if somebody converts into the same folder under the same name again.

A signal handler is no better, since SIGKILL cannot be caught and a crashed process is a poor place to do cleanup. Linux already offers what is needed: `open` with `O_TMPFILE` on a folder yields a file on that folder's file system without any directory entry. The kernel frees it when its last descriptor is closed, however the process ends. `linkat` can give it a name later through `/proc/self/fd`.

So I prefer a nameless file while the samples are written, and let `finish()` name it. With the same example, `begin()` leaves `temp_` empty and `/music` shows no new entry. A kill at that point leaves nothing. At the end the file is linked under a name such as `/music/.a.wav.part-4242-0` and takes the existing route of flush, close and rename over the target. The hidden name is still required, because `linkat` refuses to replace an existing target while `rename` does so atomically.

The link has to come before `fsync`, not after it. A file system may reasonably treat a file with no links as one that no one can reach after a crash, and skip logging its metadata. Flushing first and linking afterwards could then leave the target's name pointing at a file whose contents are not safe on disk. The cost is a short window: a kill between the link and the rename can still leave the hidden file behind. That is the final flush, not the whole conversion, and it is why the promise covers the writing of samples only.

Not every file system supports `O_TMPFILE`, and a system without `/proc` mounted would let me create the file but not name it. Discovering that in `finish()` would throw away a complete conversion. Therefore I check right after opening that the descriptor's `/proc` path can be reached, and close the nameless file if it cannot. In either case the named file is used, with the flags and mode it has today.

The fallback also takes care of error reporting. If the folder is missing or not writable, the nameless attempt fails, and I don't interpret its errno. The named attempt then runs and fails for its own reason, which goes into the "Unable to create" message as before. This way I need no list of errno values that mean "unsupported", which is useful because older kernels do not all report the missing feature in the same way.

Long names need a separate check. A target name of 250 bytes in process 4242 gives a hidden name of 263 bytes with a one-digit counter, which exceeds the usual limit of 255, so today `begin()` fails at once. A nameless file would not notice this until `finish()`. I therefore probe with the widest value the counter can take, ten digits, and use the nameless file only if that name is acceptable. A 240-byte name gives 253 bytes today and works; the probe name is 262 bytes, so this target goes the named way and still works.

Both routes need the same loop: take a fresh name, try it, and move on if it is already taken, up to 100 attempts. I put that loop into one helper that receives the operation as a callable, `open` in one case and `linkat` in the other. The counter has to move out of the function to namespace scope, because a static local inside a template would exist once per instantiation. Collisions would still be caught by `EEXIST`, but one counter is easier to reason about.

The class state needs no new member. An empty `temp_` together with an open `fd_` now means a nameless file, and `abandon()` is already correct for it: closing the descriptor frees the file, and the `unlink` is skipped because there is no name. Once `finish()` has stored the new name, a failing `fsync` goes through `fail`, and `abandon()` removes the linked file as it does a named one. If linking itself fails, for example because the folder lost its write permission meanwhile, I report it with "Unable to replace", since it is part of putting the file in its place.

The finished file's permissions should not change. `O_TMPFILE` takes a mode argument just as `O_CREAT` does, so 0666 less the umask applies to both routes. The descriptor is still write-only, seekable and empty, which is what `SndFile::createWav16` asks for. The trigger's worker thread calls the same sink members in the same order, so nothing outside the writer has to adapt.

A test should begin a conversion in an empty folder on a file system with `O_TMPFILE`, write some frames and find the folder still empty, then finish and find only the target. A child process killed between `write` and `finish` should leave the folder empty too. Beyond that, I would pin down that an existing target is replaced, that `abandon()` leaves no entry, and that a 250-byte name is refused by `begin()`. Tests of the folder listing must allow for file systems where the named file is used.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/io/FileAttributes.h"
 
@@ -16,27 +17,92 @@
 
 struct Temporary {
     int fd = -1;
-    std::string name;
+    std::string name;  // empty while the file has none
 };
 
-// A fresh hidden name beside `target`: writers of several jobs, or of several
-// processes, never share one. Created with O_EXCL, mode 0666 less the umask.
-// The failure's text is the system's reason.
-Result<Temporary> createTemporary(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = files::containingFolder(target) + "/." + files::namePart(target) +
-                             ".part-" + std::to_string(::getpid()) + "-";
+// Ends the hidden names of this process, so that no two are the same.
+std::atomic<unsigned> nameCounter{0};
+
+// A hidden name beside `target`, up to the counter that ends it.
+std::string hiddenStem(const std::string& target) {
+    return files::containingFolder(target) + "/." + files::namePart(target) + ".part-" +
+           std::to_string(::getpid()) + "-";
+}
+
+// Whether the file system takes a hidden name for `target` whatever the
+// counter says by the time the name is needed.
+bool hiddenNameFits(const std::string& target) {
+    const std::string widest =
+        hiddenStem(target) + std::to_string(std::numeric_limits<unsigned>::max());
+    return ::access(widest.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// Offers `claim` fresh hidden names beside `target` until it takes one, and
+// returns that one: writers of several jobs, or of several processes, never
+// share a name. `claim` returns 0 or an errno value, EEXIST for a name that
+// is in use. The failure's text is the system's reason.
+template <typename Claim>
+Result<std::string> claimHiddenName(const std::string& target, Claim claim) {
+    const std::string stem = hiddenStem(target);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        Temporary made{-1, stem + std::to_string(counter.fetch_add(1))};
-        made.fd =
-            ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        std::string name = stem + std::to_string(nameCounter.fetch_add(1));
+        error = claim(name);
+        if (error == 0) {
+            return name;
+        }
+    }
+    return Result<std::string>::failure(ErrorKind::Io, std::strerror(error));
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in `folder` without a name, which the kernel frees with its last
+// descriptor, however the process ends. -1 where the file system has no such
+// files, or where /proc is missing and the file could not be named later.
+int openNameless(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file on the file system of `target`, mode 0666 less the umask:
+// nameless where that works, else under a hidden name created with O_EXCL.
+// The failure's text is the system's reason for refusing the named file.
+Result<Temporary> createTemporary(const std::string& target) {
+    Temporary made;
+    if (hiddenNameFits(target)) {
+        made.fd = openNameless(files::containingFolder(target));
         if (made.fd >= 0) {
             return made;
         }
-        error = errno;
-    }
-    return Result<Temporary>::failure(ErrorKind::Io, std::strerror(error));
+    }
+    Result<std::string> name = claimHiddenName(target, [&made](const std::string& candidate) {
+        made.fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return made.fd >= 0 ? 0 : errno;
+    });
+    if (!name) {
+        return Result<Temporary>::failure(name.status());
+    }
+    made.name = std::move(name.value());
+    return made;
+}
+
+// Gives the nameless file open as `fd` a hidden name beside `target`.
+Result<std::string> nameTemporary(int fd, const std::string& target) {
+    const std::string source = descriptorPath(fd);
+    return claimHiddenName(target, [&source](const std::string& candidate) {
+        const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                                    AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
         return Status::failure(ErrorKind::Io, "Unable to create " + target_ + ": " + made.error());
     }
     fd_ = made->fd;
-    temp_ = std::move(made->name);
+    temp_ = std::move(made->name);  // empty for a nameless file, which finish() names
     Result<SndFile> sound = SndFile::createWav16(fd_, sampleRate, channels);
     if (!sound) {
         abandon();
@@ -114,6 +180,17 @@
         abandon();
         return Status::failure("Unable to write " + target_ + ": " + closed.error());
     }
+    if (temp_.empty()) {
+        // Before the flush: a file system may see no point in keeping the
+        // metadata of a file that has no name.
+        Result<std::string> name = nameTemporary(fd_, target_);
+        if (!name) {
+            abandon();
+            return Status::failure(ErrorKind::Io,
+                                   "Unable to replace " + target_ + ": " + name.error());
+        }
+        temp_ = std::move(name.value());
+    }
     if (::fsync(fd_) != 0) {
         return fail("Unable to write", errno);
     }
@@ -136,6 +213,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A nameless file is already gone with its descriptor.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
